The installed-file comparison spells out the rule for "these two stat results are the same file" twice, once inside a dense negated condition. State that rule once and make the condition easier to read, so the two checks cannot drift apart. Results must stay the same.

Two functions here decide whether two `struct stat` values describe one file, and each compares `st_ino` and `st_dev` by hand. `attributes_match` does it as a negated conjunction in the middle of a long return expression, because there a match means the destination is the source itself. `same_inode` does it positively after `fstat`, to confirm that the opened descriptor is the file named earlier. The rule is identical, but the two spellings hide that, and the negated one has to be unpicked before the rest of the condition can be read.

I put the comparison into a small helper, `same_file`, which takes two `struct stat` references, and call it from both functions. Calling `same_inode` from `attributes_match` would not work, because `same_inode` wants a descriptor and `attributes_match` has only stat results. I keep the name and signature of `same_inode`, since it sits outside the unnamed namespace and other code could probably link to it. In `attributes_match` I also separate two questions. An early return rejects pairs that are not two distinct regular files, and the final expression then compares size, mode, owner and group.

Take a source with inode 120 on device 5 and a destination that is a hard link to it. Today the inner comparison is true, its negation is false, and `attributes_match` returns false. With the helper, `same_file` is true and the early return gives false as well. If the destination has inode 120 on device 6, the negated part is true today and the size and attribute comparisons decide. Afterwards `same_file` is false and those same comparisons decide.

These tests only read fields already filled in, so regrouping them has no side effects. In `same_inode` the `fstat` check must stay first, because `opened` is uninitialised when that call fails. A test should pin down that a hard link to the source with the wanted mode, owner and group still gives false from `destination_is_current`, while a separate copy with equal bytes and those attributes gives true.

@@ -24,12 +24,20 @@
     open_file &operator=(const open_file &) = delete;
 };
 
+// Whether both describe one and the same file, under whatever names:
+// an inode number means something only together with its device.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 bool attributes_match(const struct stat &source, const struct stat &dest,
                       const installed_attributes &wanted)
 {
-    return S_ISREG(source.st_mode) && S_ISREG(dest.st_mode)
-        && !(source.st_ino == dest.st_ino && source.st_dev == dest.st_dev)
-        && source.st_size == dest.st_size && (dest.st_mode & 07777) == wanted.mode
+    if (!S_ISREG(source.st_mode) || !S_ISREG(dest.st_mode)
+        || same_file(source, dest))
+        return false;
+    return source.st_size == dest.st_size && (dest.st_mode & 07777) == wanted.mode
         && dest.st_uid == wanted.uid && dest.st_gid == wanted.gid;
 }
 
@@ -52,8 +60,7 @@
 bool same_inode(int fd, const struct stat &named)
 {
     struct stat opened;
-    return fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino
-        && opened.st_dev == named.st_dev;
+    return fstat(fd, &opened) == 0 && same_file(opened, named);
 }
 
 bool destination_is_current(const char *source, const char *dest,
